The CHPP link tests judge a send almost entirely by the library's own state: completion counts, error codes and log lines. Once writes start failing, no test looks at what arrives at the chip's end, so a lost, repeated or damaged packet could pass. A successful write is supposed to end a run of failures, yet that is checked only through the error counter. Please cover packets as the chip receives them, from one byte to a full buffer, chip data arriving after a failed write, and both malfunction limits starting afresh after a success.

The link tests drive `chppPlatformLinkSend` and then wait until `done_count()` rises above its earlier value. That wait proves that a send was completed, and `lastLinkError` says how it was completed. Neither says which bytes were written. `send_one` builds a packet of four bytes, `{tag, 1, 2, 3}`, and the tag exists precisely to tell packets apart, but the malfunction test never reads the tag back.

The gap matters most at the end of the malfunction test. Packet 22 fails, `clear_failures()` removes the fault, and packet 23 is expected to go through. The checks that follow are that `num_consecutive_send_errors` is 0 and that the last error is `CHPP_LINK_ERROR_NONE_SENT`. Suppose the link kept packet 22 and wrote it ahead of packet 23. The chip would then hold 22, 1, 2, 3, 23, 1, 2, 3, and both checks would still pass. Once the chip's bytes are compared with 23, 1, 2, 3 alone, that fault fails the test.

The chip's end is already at hand. `ChipNode` keeps its half of the socket pair in `peer`, so the natural place for reading is a small method there that drains whatever is waiting and returns it as a vector. It uses `recv` with `MSG_DONTWAIT`, in a loop, because a stream may hand a large packet over in several parts. When nothing is left, or when the descriptor is not valid, the loop ends and the result holds what was gathered up to then.

I prefer draining over asking for an exact number of bytes. A read of exactly four bytes would confirm packet 23 and leave a surplus unnoticed in the socket. Taking everything means that a repeated packet, stray bytes or padding show up as a vector of the wrong length. No waiting is needed, because the tests read only after the completion report, and the link reports completion after its write.

`send_one` also needs a more general form, since it can only send its fixed four bytes. I split it: one helper sends any vector and waits for the report, and `send_one` calls it with the tagged bytes. The order inside stays as it is, with the completion count taken before the send, so the wait cannot miss its own packet. The tagged bytes come from one small function, so the expectation and the packet cannot drift apart.

With that in place, the length limit can be tested from both sides. At present a packet of `CHPP_PLATFORM_LINK_TX_MTU_BYTES + 1` bytes, which is 1281, is refused with `CHPP_LINK_ERROR_UNSPECIFIED`, and the test moves on. I take one byte off the same vector and send it again. The link's buffer is declared with 1280 bytes, so this packet fills it exactly. It should be accepted, and the chip should read exactly those 1280 bytes, which also shows that the refused attempt put nothing on the wire.

A separate test covers sizes in sequence: 1280, 1, 256, 2, 255 and 1024 bytes. The order is deliberate. A one-byte packet straight after a full one exposes a link that writes the previous length or the rest of its buffer. The content depends on both the index and the size, so a byte from an earlier packet is unlikely to match by accident. At the end, three tagged packets go out without a read in between, and the chip must find twelve bytes in the order in which they were sent.

In the malfunction test itself, the first nineteen failures are now also checked against the counter, which should read 19 just before the twentieth failure triggers the report. After the second report, packets 0 to 21 have all failed, so the chip must have nothing to read. Those two checks use a run that the test already performs, and they cost no extra waiting.

The other weak spot is the rule that a successful write ends a run of failures. Today the test shows this only by `num_consecutive_send_errors` returning to 0 after packet 23. The port's constants give two limits: `CHPP_LINK_MALFUNCTION_ERRORS`, which is 20 failed writes in a row, and `CHPP_LINK_MALFUNCTION_MS`, which is 2000 ms since the first of them. A counter at 0 says nothing about whether the start time of the run is forgotten as well.

For the count limit, I send nineteen failures, one success, nineteen more failures and another success. That makes 38 failed writes but never twenty in a row, so the number of "Xport send malfunction" lines must stay at 0. A link that merely lowered its count, or forgot to clear it, would report during the second run. After each success the chip must hold only the packet that went through.

For the time limit, I send one failure, then a success, then wait 2050 ms, then send another failure. If the first failure's time survived the success, the gap would exceed 2000 ms and a malfunction would be reported. Under the rule as it is defined, the later failure starts a new run, so the counter reads 1 and no report appears. The existing pause of 2050 ms has no success inside it and expects a second report, so the two cases complement each other.

I also want one case for the other direction. The failure injection is made per kind of call, so failing `kWrite` leaves reads alone. After one failed write, the chip sends the same six bytes that the busy-answer test uses, and they must reach the transport. I keep to those bytes on purpose: the work thread probably inspects incoming data for packets, and arbitrary bytes might be dropped for reasons that have nothing to do with the link.

The send-error state is process-wide, and whether transport initialisation clears it still has to be checked. For that reason each new test that injects failures ends with a successful write, so it hands a run of zero to whatever test comes next. `TearDown` probably clears the injected failures too, but that would not touch the counter.

The injection call with its four arguments would now be repeated in several places, so I give it a short name in the fixture and use it in the existing malfunction test as well, with the same arguments. Everything stays inside the test file, and no existing check is dropped or loosened. The cost is one more pause of about two seconds, which the time limit makes unavoidable because the tests run against the real clock.

@@ -1,6 +1,7 @@
 // The CHPP platform port: sized memory blocks, the nibble CRC-32 against zlib, the
 // notifier's wait modes, the log-level table, and the link threads on a simulated chip node
-// (one packet in flight, busy answer, malfunction after repeated write failures).
+// (one packet in flight, busy answer, the bytes the chip receives, malfunction after repeated
+// write failures and the fresh start after a success).
 #include <platform/gnss_devnode_sim.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -167,6 +168,16 @@
         return pair[0];
     }
     int ioctl_node(int, unsigned long, void*) override { return -1; }
+    // Everything written to the chip since the last call, without waiting. A packet is complete
+    // here once its completion was reported. Draining the socket, rather than reading an expected
+    // length, makes surplus bytes show.
+    std::vector<uint8_t> take() const {
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[512];
+        ssize_t n;
+        while ((n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+        return bytes;
+    }
     int peer = -1;
 };
 
@@ -224,14 +235,18 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     // Sends one packet and waits for its completion report.
-    void send_one(uint8_t tag) {
+    void send_packet(std::vector<uint8_t> packet) {
         // The count is taken before the send; taken afterwards, it could already include this
         // packet's report and the wait would never end.
         const uint32_t before = done_count();
-        uint8_t packet[4] = {tag, 1, 2, 3};
-        ASSERT_EQ(chppPlatformLinkSend(&transport_.linkParams, packet, sizeof packet), CHPP_LINK_ERROR_NONE_QUEUED);
+        ASSERT_EQ(chppPlatformLinkSend(&transport_.linkParams, packet.data(), packet.size()), CHPP_LINK_ERROR_NONE_QUEUED);
         ASSERT_TRUE(gnss_test::eventually([&] { return done_count() > before; }));
     }
+    // The packet of send_one; the tag tells packets apart at the chip's end.
+    static std::vector<uint8_t> tagged(uint8_t tag) { return {tag, 1, 2, 3}; }
+    void send_one(uint8_t tag) { send_packet(tagged(tag)); }
+    // Every write to the node fails until platform::gnss::clear_failures.
+    static void fail_writes() { platform::gnss::fail_calls(platform::gnss::DevCall::kWrite, kNode, EIO, -1); }
 
     gnss_test::VendorRoot root_;
     gnss_test::RouterRecorder router_;
@@ -271,6 +286,11 @@
 
     // Too long for the buffer: refused, never copied.
     EXPECT_EQ(chppPlatformLinkSend(&transport_.linkParams, huge.data(), huge.size()), CHPP_LINK_ERROR_UNSPECIFIED);
+    // One byte less fills the buffer exactly and goes out. The chip reads this packet alone, so
+    // the refused one left nothing on the wire.
+    huge.pop_back();
+    send_packet(huge);
+    EXPECT_EQ(chip_.take(), huge);
     // The chip's bytes reach the transport.
     const uint8_t reply[6] = {0x68, 0x43, 1, 2, 3, 4};
     ASSERT_EQ(send(chip_.peer, reply, sizeof reply, 0), 6);
@@ -284,10 +304,11 @@
 TEST_F(ChppLink, MalfunctionAfterTwentyFailuresOrTwoSeconds) {
     start_work();
     ASSERT_TRUE(gnss_test::eventually([] { return chpp_link_ready == 1; }));
-    platform::gnss::fail_calls(platform::gnss::DevCall::kWrite, kNode, EIO, -1);
+    fail_writes();
     // The nineteen failures must finish within two seconds, or the time rule would report a
     // malfunction before the count rule does.
     for (int i = 0; i < 19; i++) send_one(static_cast<uint8_t>(i));
+    EXPECT_EQ(num_consecutive_send_errors.load(), 19u);
     EXPECT_EQ(count("Xport send malfunction"), 0);
     EXPECT_EQ(transport_.lastLinkError, static_cast<uint32_t>(CHPP_LINK_ERROR_UNSPECIFIED));
     send_one(19);
@@ -304,13 +325,88 @@
     // second report.
     send_one(21);
     EXPECT_EQ(count("Xport send malfunction"), 2);
+    // Packets 0 to 21 all failed, so none of their bytes may have reached the chip.
+    EXPECT_TRUE(chip_.take().empty());
 
     // A write that goes through ends the run.
     send_one(22);
     platform::gnss::clear_failures();
     send_one(23);
+    // Failed packets are lost, not sent again ahead of the next one.
+    EXPECT_EQ(chip_.take(), tagged(23));
     EXPECT_EQ(num_consecutive_send_errors.load(), 0u);
     EXPECT_EQ(transport_.lastLinkError, static_cast<uint32_t>(CHPP_LINK_ERROR_NONE_SENT));
 }
 
+TEST_F(ChppLink, ChipReceivesPacketsWholeAndInOrder) {
+    start_work();
+    ASSERT_TRUE(gnss_test::eventually([] { return chpp_link_ready == 1; }));
+    // Short packets follow long ones, so a link that wrote an earlier length or the rest of its
+    // buffer would hand the chip too many bytes.
+    for (size_t size : {size_t{CHPP_PLATFORM_LINK_TX_MTU_BYTES}, size_t{1}, size_t{256}, size_t{2}, size_t{255}, size_t{1024}}) {
+        std::vector<uint8_t> packet(size);
+        for (size_t i = 0; i < size; i++) packet[i] = static_cast<uint8_t>(i * 7 + size);
+        send_packet(packet);
+        EXPECT_EQ(transport_.lastLinkError, static_cast<uint32_t>(CHPP_LINK_ERROR_NONE_SENT)) << size;
+        EXPECT_EQ(chip_.take(), packet) << size;
+    }
+    // Packets the chip has not read yet wait in the order they were sent.
+    for (uint8_t tag = 1; tag <= 3; tag++) send_one(tag);
+    const std::vector<uint8_t> expected = {1, 1, 2, 3, 2, 1, 2, 3, 3, 1, 2, 3};
+    EXPECT_EQ(chip_.take(), expected);
+}
+
+TEST_F(ChppLink, SuccessRestartsBothMalfunctionLimits) {
+    start_work();
+    ASSERT_TRUE(gnss_test::eventually([] { return chpp_link_ready == 1; }));
+    // Two runs, each one failure short of the limit, with a success after each: 38 failures in
+    // all, but never twenty in a row.
+    constexpr uint32_t kBelowLimit = CHPP_LINK_MALFUNCTION_ERRORS - 1;
+    for (int run = 0; run < 2; run++) {
+        fail_writes();
+        for (uint32_t i = 0; i < kBelowLimit; i++) send_one(static_cast<uint8_t>(i));
+        EXPECT_EQ(num_consecutive_send_errors.load(), kBelowLimit) << run;
+        platform::gnss::clear_failures();
+        const uint8_t tag = static_cast<uint8_t>(0xA0 + run);
+        send_one(tag);
+        EXPECT_EQ(num_consecutive_send_errors.load(), 0u) << run;
+        EXPECT_EQ(chip_.take(), tagged(tag)) << run;
+    }
+    EXPECT_EQ(count("Xport send malfunction"), 0);
+
+    // Two failures further apart than the time limit, with a success between them: the second
+    // starts a run of its own, so the time of the first no longer counts.
+    fail_writes();
+    send_one(0xB0);
+    platform::gnss::clear_failures();
+    send_one(0xB1);
+    usleep((CHPP_LINK_MALFUNCTION_MS + 50) * 1000);
+    fail_writes();
+    send_one(0xB2);
+    EXPECT_EQ(count("Xport send malfunction"), 0);
+    EXPECT_EQ(num_consecutive_send_errors.load(), 1u);
+    // The error count is process-wide, so the test ends on a success and leaves it at 0.
+    platform::gnss::clear_failures();
+    send_one(0xB3);
+    const std::vector<uint8_t> expected = {0xB1, 1, 2, 3, 0xB3, 1, 2, 3};
+    EXPECT_EQ(chip_.take(), expected);
+}
+
+TEST_F(ChppLink, ChipBytesArriveAfterAFailedWrite) {
+    start_work();
+    ASSERT_TRUE(gnss_test::eventually([] { return chpp_link_ready == 1; }));
+    // Only writes fail; the receive direction has to carry on.
+    fail_writes();
+    send_one(1);
+    const uint8_t reply[6] = {0x68, 0x43, 1, 2, 3, 4};
+    ASSERT_EQ(send(chip_.peer, reply, sizeof reply, 0), 6);
+    uint8_t rx[16];
+    size_t n = 0;
+    ASSERT_TRUE(gnss_test::eventually([&] { return (n += chppTransportTakeRx(&transport_, rx + n, sizeof rx - n)) >= 6; }));
+    EXPECT_EQ(memcmp(rx, reply, 6), 0);
+    platform::gnss::clear_failures();
+    send_one(2);
+    EXPECT_EQ(chip_.take(), tagged(2));
+}
+
 }  // namespace
